The DataManager tests check that named filters and views are stored, reloaded and renumbered. They do not check which records a card then shows. A filter could survive a save and still let the wrong records through, and no test would fail.

Cover the records shown under a named filter, a chosen view and a find. Include the columns and sort a view brings, reading a card header-only, adding and removing records, and field edits made while a view is current. The find test should also cover a rename under a descending sort.

The central object of a card, from the user's side, is its record list: which records appear, in what order, and with which columns. The round trip selects a view and then compares sortColumn, currentFilter, currentView, filters and views on the loaded card. Those are settings. None of these comparisons asks what view() contains, so a filter that is stored correctly but applied wrongly goes unnoticed there.

The find test is the one that does look at view(). It builds records with one text each and turns the displayed records into positions in the order they were added. That is a good form for an expectation, because it shows filter and order together. However, it only exercises setAdHocFilter, and both the record building and the position loop sit inside that one test body.

I therefore want both pieces as helpers. addTexts fills the String slots of one new record from slot 0 on and adds it. viewPositions returns, in display order, the store position of each record that view() holds. The find test uses both, and its expectations stay as they are: five names still go in, in the same order, and positions still collects two passes.

The new cases need a card where every filter gives a different answer. cardWithTexts has two String fields and five records, with "x" in field 0 of records 0, 1 and 4 and in field 1 of records 1, 2 and 4. A filter on field 0 shows 0, 1, 4, and one on both fields shows 1, 4. The filter on all text fields shows 0, 1, 2, 4, and a filter without conditions shows all five. Confusing "all conditions" with "any condition" would change at least one of these lists.

The named filter test starts with filter 1 selected before it chooses the one under test. Otherwise the row for -1 would prove little, since a new card already lets every record pass. Starting from two shown records means that -1 has to bring the other three back.

The same rows can check a second route to the same answer. PIMManager offers visitPassingRecords for a header-only card, which reads the file record by record, applies the current filter and keeps none of the records. The expected list is the same, because the card is unsorted and the file holds the records in the order they were added. I map each visited record back through its uid, and I also check that count() is 0 afterwards, since keeping nothing is the purpose of that route.

For views, the two definitions should differ in everything they carry. View 0 has columns 1 and 0, sorts ascending on field 1 and names filter 0. The records that pass have "one", "x two" and "x" in field 1, so the list is 0, 4, 1, which is not the store order 0, 1, 4. View 1 has column 0 alone, sorts descending on field 0 and names filter 1, so it shows 4, 1. If switching left any part of the previous view behind, one of the comparisons would fail.

After the second view is chosen, I save the card and load it into another manager, and expect 4, 1 there too. This connects the stored settings with the list they produce. For the default view I check only currentColumns. DataManager describes -1 as the default view of all fields, but it says nothing definite about what leaving a named view does to the sort and the filter, so the test should not invent a rule for that.

A find needs its own small case because it shares the current filter with the named ones: -2 stands for the ad hoc filter. With filter 0 selected, a find on field 1 shows 1, 2, 4 and leaves the four named filters in place. Choosing filter 0 again must bring back 0, 1, 4. An index past the end of the list counts as none, so choosing 4 after another find shows all five records. I keep that index out of the header-only rows, because what a load makes of such a stored index is a separate question.

Adding and removing matter because the manager keeps a sorted order between changes of filter. With view 0 current, a record with "e x" and "p" belongs between "one" and "x", which gives 0, 5, 4, 1. A record with "e" and "p" must stay hidden. When record 0 is removed, every later position drops by one and the list becomes 4, 3, 0. Changing the filter after that would expose an order kept from before the removal: both fields give 3, 0, and no filter gives 2, 4, 5, 1, 3, 0.

Field edits are the riskiest combination, since a filter and a sort both refer to fields by index. I put a String field in front while view 0 is current, so the filtered field becomes 1 and the sort field becomes 2. The list should still be 0, 4, 1 and the columns should read 2, 1. I call rebuildView before comparing, because a list left over from before the edit would look right without any filtering having happened.

Two further records show that the new numbers are really used. The texts "x", "e", "x" contain "x" only in the new field and in the sort field, so a filter still reading field 0 would show that record wrongly. The texts "q", "e x", "p" must appear, and sort between "one" and "x". The list is then 0, 6, 4, 1, and it should stay the same when the front field is removed again and the numbers go back.

The find data also lacks a rename that moves a record under a descending sort; its descending row saves the last record under its own name. The first search gives 4, 0, 2, 1. With "c x" renamed to "a0 x", the second search should give 0, 2, 4, 1: both "b x" records come first in the order they were added, then "a0 x", then "a x". The ascending rename row already relies on a blank sorting before "0", so this adds no new assumption about the sort keys.

I considered comparing the view of a loaded card with the view of the card that was saved, inside the round trip. There, however, the chosen filter looks for "x" in all text fields, and as far as I can tell neither record has one, so both lists would probably be empty and the comparison would say nothing. That test gets only a check of currentColumns, which should be 0, 2, 0 with the repeated column intact. The behaviour of the program does not change. These checks rest on the documented behaviour of DataManager and PIMManager, and they still have to be run against it.

@@ -3,9 +3,11 @@
  * and loading: a full round trip, exact bytes against a hand-written hex file, and damaged
  * headers. It covers field edits through setFields: increment counters, retyping, removal,
  * reordering, and the calculation order of formulas. It also covers totals that read the previous
- * record, alarms that follow reminders, and find keeping the sort order. Helpers build each card
- * in a TestHome from fields titled f0, f1 and so on. Calling setFields on an existing card is what
- * renumbers formulas and writes the "fs" and "fr" properties the tests read back.
+ * record, alarms that follow reminders, and find keeping the sort order. It covers what a card
+ * shows as well: the records a named filter lets through, the columns, sort and filter a view
+ * brings, and how the list follows added and removed records and field edits. Helpers build each
+ * card in a TestHome from fields titled f0, f1 and so on. Calling setFields on an existing card is
+ * what renumbers formulas and writes the "fs" and "fr" properties the tests read back.
  */
 #include "card/datamanager.h"
 #include "card/datarecord.h"
@@ -34,11 +36,17 @@
     void retypingByFamily_data();
     void retypingByFamily();
     void removingFieldDropsFiltersAndColumns();
+    void fieldEditKeepsWhatTheViewShows();
     void movingFieldsRenumbersFormulas();
     void calculationOrder_data();
     void calculationOrder();
     void previousRecordWalk();
     void alarmFollowsReminders();
+    void namedFilterChoosesRecords_data();
+    void namedFilterChoosesRecords();
+    void currentViewSetsColumnsSortAndFilter();
+    void findGivesWayToNamedFilter();
+    void viewFollowsAddedAndRemovedRecords();
     void findKeepsTheSortedOrder_data();
     void findKeepsTheSortedOrder();
 };
@@ -85,6 +93,24 @@
     return record;
 }
 
+// The texts fill slots 0, 1 and so on in order, so those fields have to be of a text type.
+void addTexts(DataManager &manager, const QStringList &texts)
+{
+    auto *record = static_cast<DataRecord *>(manager.createRecord());
+    for (int i = 0; i < texts.size(); ++i)
+        record->setStringValue(i, texts.at(i));
+    manager.add(record);
+}
+
+// The records the card shows, in display order, each as its position in the store order.
+QList<int> viewPositions(const DataManager &manager)
+{
+    QList<int> positions;
+    for (const PIMRecord *record : manager.view())
+        positions.append(int(manager.records().indexOf(record)));
+    return positions;
+}
+
 // An unreadable file gives an empty array, which differs from any expected content.
 QByteArray fileBytes(const QString &path)
 {
@@ -118,6 +144,26 @@
     view.ascending = ascending;
     view.filter = filter;
     return view;
+}
+
+// Two text fields and five records, for the tests of what a card shows. An "x" stands in field 0
+// of the records 0, 1 and 4, and in field 1 of the records 1, 2 and 4. The two views differ in
+// columns, sort field, direction and filter. No filter and no view is chosen yet.
+std::unique_ptr<DataManager> cardWithTexts(const TestHome &home)
+{
+    auto card = cardWith(home, fieldsOf({ F::String, F::String }));
+    addTexts(*card, { "b x", "one" });
+    addTexts(*card, { "a x", "x two" });
+    addTexts(*card, { "c", "x" });
+    addTexts(*card, { "a", "none" });
+    addTexts(*card, { "d x", "x" });
+    card->setFilters({ filterOn(QStringLiteral("field 0"), { 0 }),
+        filterOn(QStringLiteral("both fields"), { 0, 1 }),
+        filterOn(QStringLiteral("any text field"), { -1 }),
+        filterOn(QStringLiteral("no conditions"), {}) });
+    card->setViews({ viewOf({ 1, 0 }, 1, true, card->filters().at(0).uuidString()),
+        viewOf({ 0 }, 0, false, card->filters().at(1).uuidString()) });
+    return card;
 }
 
 // One field per type, placed at the position equal to its type number, so F::String and the other
@@ -199,6 +245,8 @@
     QCOMPARE(read.sortColumn(), 2);
     QCOMPARE(read.currentFilter(), 1);
     QCOMPARE(read.currentView(), 0);
+    // The repeated column is shown twice.
+    QCOMPARE(read.currentColumns(), QList<int>({ 0, 2, 0 }));
     QCOMPARE(read.filters(), card->filters());
     QCOMPARE(read.views(), card->views());
     QCOMPARE(read.count(), 2);
@@ -439,6 +487,42 @@
     QCOMPARE(card->sortColumn(), -1);
 }
 
+// The chosen view goes on showing the same records in the same order when its fields move.
+void TestDataManager::fieldEditKeepsWhatTheViewShows()
+{
+    TestHome home;
+    auto card = cardWithTexts(home);
+    card->setCurrentView(0);
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 4, 1 }));
+
+    // A new field in front moves the filtered field to 1 and the sort field to 2.
+    QList<FieldDef> fields = card->fields();
+    fields.prepend(fieldsOf({ F::String }).at(0));
+    card->setFields(fields);
+    QCOMPARE(card->currentColumns(), QList<int>({ 2, 1 }));
+    QCOMPARE(card->sortColumn(), 2);
+    QCOMPARE(card->filters().at(0).conditions.at(0).field, 1);
+    // Filtering and sorting anew shows that the list is not just left over from before the edit.
+    card->rebuildView();
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 4, 1 }));
+
+    // Record 5 has its "x" only in fields the filter does not test, so it stays hidden.
+    addTexts(*card, { "x", "e", "x" });
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 4, 1 }));
+    // Record 6 passes, and its "p" in the sort field comes between "one" and "x".
+    addTexts(*card, { "q", "e x", "p" });
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 6, 4, 1 }));
+
+    // Without the field in front, the old numbers are back and the list is the same.
+    fields = card->fields();
+    fields.removeAt(0);
+    card->setFields(fields);
+    QCOMPARE(card->currentColumns(), QList<int>({ 1, 0 }));
+    QCOMPARE(card->sortColumn(), 1);
+    card->rebuildView();
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 6, 4, 1 }));
+}
+
 void TestDataManager::movingFieldsRenumbersFormulas()
 {
     TestHome home;
@@ -636,6 +720,125 @@
     QVERIFY(AlarmTable().alarms().isEmpty());
 }
 
+void TestDataManager::namedFilterChoosesRecords_data()
+{
+    QTest::addColumn<int>("index"); // in the filters of cardWithTexts
+    QTest::addColumn<QList<int>>("shown"); // positions in the order added
+    QTest::newRow("no filter") << -1 << QList<int> { 0, 1, 2, 3, 4 };
+    QTest::newRow("one field") << 0 << QList<int> { 0, 1, 4 };
+    // A record must pass every condition, so an "x" in one of the two fields is not enough.
+    QTest::newRow("both fields") << 1 << QList<int> { 1, 4 };
+    // Field -1 looks at all text fields at once, and one of them with an "x" is enough.
+    QTest::newRow("any text field") << 2 << QList<int> { 0, 1, 2, 4 };
+    QTest::newRow("no conditions") << 3 << QList<int> { 0, 1, 2, 3, 4 };
+}
+
+void TestDataManager::namedFilterChoosesRecords()
+{
+    QFETCH(int, index);
+    QFETCH(QList<int>, shown);
+    TestHome home;
+    auto card = cardWithTexts(home);
+    // Coming from a filter that hides records, the choice of -1 has to bring them back.
+    card->setCurrentFilter(1);
+    card->setCurrentFilter(index);
+    QCOMPARE(viewPositions(*card), shown);
+
+    // A header-only card reads the same choice from the file and visits the same records.
+    QVERIFY(card->forceSave());
+    DataManager header(home.file(QStringLiteral("test.card")), false, true);
+    QVERIFY(header.load());
+    QCOMPARE(header.currentFilter(), index);
+    QList<int> visited;
+    const bool readable = header.visitPassingRecords([&](const PIMRecord &record) {
+        visited.append(int(card->records().indexOf(card->findByUid(record.uidString()))));
+    });
+    QVERIFY(readable);
+    QCOMPARE(visited, shown);
+    // The visited records are not kept.
+    QCOMPARE(header.count(), 0);
+}
+
+void TestDataManager::currentViewSetsColumnsSortAndFilter()
+{
+    TestHome home;
+    auto card = cardWithTexts(home);
+    // The default view has every field as a column.
+    QCOMPARE(card->currentView(), -1);
+    QCOMPARE(card->currentColumns(), QList<int>({ 0, 1 }));
+
+    // Field 1 of the records that pass is "one"(0), "x two"(1) and "x"(4).
+    card->setCurrentView(0);
+    QCOMPARE(card->currentColumns(), QList<int>({ 1, 0 }));
+    QCOMPARE(card->sortColumn(), 1);
+    QVERIFY(card->sortOrder());
+    QCOMPARE(card->currentFilter(), 0);
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 4, 1 }));
+
+    // The second view replaces all of it: "d x"(4) comes before "a x"(1).
+    card->setCurrentView(1);
+    QCOMPARE(card->currentColumns(), QList<int> { 0 });
+    QCOMPARE(card->sortColumn(), 0);
+    QVERIFY(!card->sortOrder());
+    QCOMPARE(card->currentFilter(), 1);
+    QCOMPARE(viewPositions(*card), QList<int>({ 4, 1 }));
+
+    // A loaded card shows what the saved one did.
+    QVERIFY(card->forceSave());
+    DataManager read(home.file(QStringLiteral("test.card")));
+    QVERIFY(read.load());
+    QCOMPARE(read.count(), 5);
+    QCOMPARE(read.currentColumns(), QList<int> { 0 });
+    QCOMPARE(viewPositions(read), QList<int>({ 4, 1 }));
+
+    card->setCurrentView(-1);
+    QCOMPARE(card->currentColumns(), QList<int>({ 0, 1 }));
+}
+
+// A find stands in for the named filter until another one is chosen.
+void TestDataManager::findGivesWayToNamedFilter()
+{
+    TestHome home;
+    auto card = cardWithTexts(home);
+    card->setCurrentFilter(0);
+    card->setAdHocFilter(filterOn(QStringLiteral("find"), { 1 }));
+    QCOMPARE(card->currentFilter(), -2);
+    QCOMPARE(viewPositions(*card), QList<int>({ 1, 2, 4 }));
+    // The find does not join the named filters.
+    QCOMPARE(card->filters().size(), 4);
+
+    card->setCurrentFilter(0);
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 1, 4 }));
+
+    // An index past the list counts as no filter, also after a find.
+    card->setAdHocFilter(filterOn(QStringLiteral("find"), { 1 }));
+    card->setCurrentFilter(int(card->filters().size()));
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 1, 2, 3, 4 }));
+}
+
+void TestDataManager::viewFollowsAddedAndRemovedRecords()
+{
+    TestHome home;
+    auto card = cardWithTexts(home);
+    card->setCurrentView(0);
+    // Record 5 passes the filter, and its "p" comes between "one" and "x".
+    addTexts(*card, { "e x", "p" });
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 5, 4, 1 }));
+    // Record 6 has no "x" in field 0.
+    addTexts(*card, { "e", "p" });
+    QCOMPARE(viewPositions(*card), QList<int>({ 0, 5, 4, 1 }));
+
+    // Every later record moves up by one position.
+    card->remove(card->records().at(0));
+    QCOMPARE(viewPositions(*card), QList<int>({ 4, 3, 0 }));
+    // Another filter picks from the order as it is after the removal.
+    card->setCurrentFilter(1);
+    QCOMPARE(viewPositions(*card), QList<int>({ 3, 0 }));
+    // Without a filter: "none"(2), "p"(4), "p"(5), "x"(1), "x"(3), "x two"(0).
+    card->setCurrentFilter(-1);
+    QCOMPARE(viewPositions(*card), QList<int>({ 2, 4, 5, 1, 3, 0 }));
+}
+
 void TestDataManager::findKeepsTheSortedOrder_data()
 {
     QTest::addColumn<bool>("ascending");
@@ -647,6 +850,9 @@
     QTest::newRow("descending") << false << "" << QList<int> { 4, 0, 2, 1, 4, 0, 2, 1 };
     // A blank sorts before "0", so "a x" comes before the renamed "a0 x", giving 1, 4, 0, 2.
     QTest::newRow("edit moves") << true << "a0 x" << QList<int> { 1, 0, 2, 4, 1, 4, 0, 2 };
+    // Descending, the renamed "a0 x" goes behind both "b x" but stays before "a x".
+    QTest::newRow("edit moves, descending")
+        << false << "a0 x" << QList<int> { 4, 0, 2, 1, 0, 2, 4, 1 };
     // The renamed "c" has no "x" and drops out of the second search.
     QTest::newRow("edit drops") << false << "c" << QList<int> { 4, 0, 2, 1, 0, 2, 1 };
 }
@@ -657,18 +863,14 @@
     QFETCH(QString, renamed);
     TestHome home;
     auto card = cardWith(home, fieldsOf({ F::String }));
-    for (const char *name : { "b x", "a x", "b x", "a", "c x" }) {
-        auto *record = static_cast<DataRecord *>(card->createRecord());
-        record->setStringValue(0, QString::fromLatin1(name));
-        card->add(record);
-    }
+    for (const char *name : { "b x", "a x", "b x", "a", "c x" })
+        addTexts(*card, { name });
     card->setSort(0, ascending);
     QList<int> positions;
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass sets the search again, so the second pass finds after the save.
         card->setAdHocFilter(filterOn(QStringLiteral("find"), { 0 }));
-        for (const PIMRecord *record : card->view())
-            positions.append(int(card->records().indexOf(record)));
+        positions += viewPositions(*card);
         auto *last = static_cast<DataRecord *>(card->records().last());
         auto *old = new DataRecord(*last);
         // With no new name, the record is saved with its own value, which leaves its place
